When one of the named-file tests fails, its output says less than the test knows. The cap on reserved memory for a refused file reports only false against true, not the capacity. The folder cases mark inside and outside with a bare true or false at the end of each row, and the reason for a row is at best a source comment. The loops over paths repeat the same label on check after check. Make these checks read plainly and have failures name the case and the useful values. Keep all the present cases and expectations.

The weak point here is how the checks are phrased, not what they cover. Three habits get in the way: a comparison wrapped in EXPECT_EQ against true, a table whose verdict is a positional bool, and a path streamed by hand onto each check in a loop. All three have a direct counterpart in GoogleTest, so I can replace them without touching what is being tested.

The clearest case is the capacity check after the refused read of the huge file. EXPECT_EQ(read.bytes.capacity() < 1024u, true) evaluates the comparison before GoogleTest sees it. If the string had reserved 2048 bytes, the failure would report false where true was expected, and the number 2048 would be lost. EXPECT_LT(read.bytes.capacity(), 1024u) accepts and rejects exactly the same values, but its failure prints 2048 against 1024. That number matters, because the point of the check is that a refused file costs almost no memory, and the size of the reservation hints at where it came from.

The folder table is harder to read than it should be. Each row ends in true or false, and the reader has to remember that the field is called outside, so false means the file is inside. Some rows carry a trailing comment that explains them and others carry none. The longest row is even broken so that its true stands alone on the next line, far from the path it judges.

I split that table into two arrays, inside and outside, which share a small local struct Row. The array a row stands in then gives the verdict, and the loops can use EXPECT_FALSE and EXPECT_TRUE directly. I considered keeping one table and replacing the bool with a two-valued enum. That would make the rows readable, but it would add a type only to translate it back into a bool at the comparison, since isOutsideFolder returns a bool.

The existing comments hold the most useful information in the table, so they should reach the test output. Row gets a what field in first position, and the comment texts move into it nearly word for word. The rows that had no comment get a short description too, such as dots that leave the folder, or the root folder holds everything. All three fields of Row are strings, so the compiler would not notice two of them swapped. Putting the description first keeps path and folder in the same order as the arguments of isOutsideFolder, which makes such a slip easy to spot.

Take the row for tree/out.txt, a link in the tree that points to d.txt beside it. Today, if isOutsideFolder wrongly returned false, the output would give the path, the folder and the mismatch between false and true, and one would have to open the source to learn what is special about out.txt. With the new lines the trace begins with "a link inside leading out", followed by the same path and folder. A passing run behaves the same in both forms.

For the labels I use SCOPED_TRACE at the top of each loop body. In the loop that calls readNamedFile, the path is streamed onto three checks, and in the loop with OpenWatch onto four. Any check added later without the suffix would fail anonymously. A trace covers whatever fails while its scope is alive, and it ends with the iteration, so a path cannot leak into the next row. In the first loop I place it before the read and after the existing continue, because a skipped /sys/ row has nothing to report.

In the OpenWatch loop the order of the statements has to stay as it is. The watch must exist before NamedFile is constructed, and opened() must be asked afterwards, or the check would prove nothing about the pipe or the device. The trace only holds text and does not touch the file, so it can safely come first. ASSERT_TRUE(watch.watching()) still ends the test at once if the watch cannot be set up, and its failure still carries the path through the trace.

What must be preserved is the set of cases. The folder table has twelve rows, seven that expect false and five that expect true, and the two arrays hold the same seven and five. The two /etc/passwd rows now land in different arrays: with "/" as the folder the file is inside, and with tree as the folder it is outside. The row for tree/gone.txt belongs with the inside ones, which matches the documented rule that a path that does not exist is not outside. The rows run in a slightly different order, but each call only asks about a path and a folder, so the order should not matter.

No new test is needed, since these are the tests and their expectations do not move. No new include is needed either: SCOPED_TRACE, EXPECT_LT, EXPECT_TRUE and EXPECT_FALSE all come with GoogleTest, and the trace text for the folder rows is plain std::string concatenation. Nothing here depends on a newer language version, and the functions under test are called with the same arguments as before.

@@ -51,10 +51,11 @@
     };
     for (const auto& row : rows) {
         if (row.path.rfind("/sys/", 0) == 0 && !fs::exists(row.path)) continue;
+        SCOPED_TRACE(row.path);
         NamedFileRead read = readNamedFile(row.path, 1024, OverLimit::Refuse);
-        EXPECT_EQ(read.problem, row.problem) << row.path;
-        EXPECT_EQ(read.bytes, row.bytes) << row.path;
-        EXPECT_EQ(read.complete, row.problem == P::None) << row.path;
+        EXPECT_EQ(read.problem, row.problem);
+        EXPECT_EQ(read.bytes, row.bytes);
+        EXPECT_EQ(read.complete, row.problem == P::None);
     }
 
     // A pipe and a device are not even opened: opening a pipe may wait for
@@ -62,12 +63,13 @@
     std::vector<std::string> unopened = {dir.file("pipe.txt")};
     if (device) unopened.push_back(dir.file("device.txt"));
     for (const std::string& path : unopened) {
+        SCOPED_TRACE(path);
         OpenWatch watch(path);
-        ASSERT_TRUE(watch.watching()) << path;
+        ASSERT_TRUE(watch.watching());
         NamedFile file(path);
-        EXPECT_FALSE(file.isOpen()) << path;
-        EXPECT_EQ(file.problem(), P::NotRegular) << path;
-        EXPECT_FALSE(watch.opened()) << path;
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.problem(), P::NotRegular);
+        EXPECT_FALSE(watch.opened());
     }
 }
 
@@ -84,7 +86,7 @@
     NamedFileRead read = readNamedFile(huge, 64u << 20, OverLimit::Refuse);
     EXPECT_EQ(read.problem, P::TooLarge);
     EXPECT_TRUE(read.bytes.empty());
-    EXPECT_EQ(read.bytes.capacity() < 1024u, true);
+    EXPECT_LT(read.bytes.capacity(), 1024u);
 
     writeBytes(dir.file("notes.txt"), std::vector<uint8_t>(100, 'x'));
     read = readNamedFile(dir.file("notes.txt"), 10, OverLimit::Cut);
@@ -106,28 +108,34 @@
     fs::create_symlink(dir.file("tree/a.txt"), dir.file("in.txt"));
     fs::create_symlink(dir.file("tree"), dir.file("tree-link"));
     const std::string tree = dir.file("tree");
-    const struct {
+    struct Row {
+        std::string what;
         std::string path;
         std::string folder;
-        bool outside;
-    } rows[] = {
-        {dir.file("tree/a.txt"), tree, false},
-        {dir.file("tree/photos/b.jpg"), tree, false},
-        {dir.file("tree/photos/../a.txt"), tree, false},
-        {dir.file("tree/../d.txt"), tree, true},
-        {dir.file("tree/photos/../../tree-other/c.txt"), tree,
-         true},                                                  // a name that only starts alike
-        {dir.file("tree/out.txt"), tree, true},                  // a link inside leading out
-        {dir.file("in.txt"), tree, false},                       // a link outside leading in
-        {dir.file("tree/a.txt"), dir.file("tree-link"), false},  // the folder through a link
-        {dir.file("tree/gone.txt"), tree, false},                // nothing there to read
-        {"/etc/passwd", tree, true},
-        {"/etc/passwd", "/", false},
-        {dir.file("d.txt"), dir.file("no-such-folder"), true},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(isOutsideFolder(row.path, row.folder), row.outside)
-            << row.path << " in " << row.folder;
+    const Row inside[] = {
+        {"a file in the folder", dir.file("tree/a.txt"), tree},
+        {"a file in a folder below", dir.file("tree/photos/b.jpg"), tree},
+        {"dots that stay in the folder", dir.file("tree/photos/../a.txt"), tree},
+        {"a link outside leading in", dir.file("in.txt"), tree},
+        {"the folder through a link", dir.file("tree/a.txt"), dir.file("tree-link")},
+        {"nothing there to read", dir.file("tree/gone.txt"), tree},
+        {"the root folder holds everything", "/etc/passwd", "/"},
+    };
+    const Row outside[] = {
+        {"dots that leave the folder", dir.file("tree/../d.txt"), tree},
+        {"a name that only starts alike", dir.file("tree/photos/../../tree-other/c.txt"), tree},
+        {"a link inside leading out", dir.file("tree/out.txt"), tree},
+        {"a file elsewhere on the system", "/etc/passwd", tree},
+        {"a folder that does not exist", dir.file("d.txt"), dir.file("no-such-folder")},
+    };
+    for (const Row& row : inside) {
+        SCOPED_TRACE(row.what + ": " + row.path + " in " + row.folder);
+        EXPECT_FALSE(isOutsideFolder(row.path, row.folder));
+    }
+    for (const Row& row : outside) {
+        SCOPED_TRACE(row.what + ": " + row.path + " in " + row.folder);
+        EXPECT_TRUE(isOutsideFolder(row.path, row.folder));
     }
 }
 
